The hand-over code mixes its retry handling with the decisions it makes. In the sender this gives wrong results. A launch whose connection is refused until the grace period ends can, on unlucky timing, be told that the first copy did not take the hand-over, although no first copy was ever reached. The sender can also sleep well past the window it was given. Rework the retrying so that a never-reached socket always gives an error and pauses end with the window. Calls that already restart after a signal should do so in one consistent way. Protocol, error texts and pause lengths otherwise stay as they are.

The hand-over code retries for two quite different reasons. One is small: a signal interrupts a system call, which then has to be issued again. The other is a matter of policy: the socket refuses, or the first copy closes the connection without an answer, and the sender tries again for a limited time. Both are written inline today, in the middle of the code that decides what the result means. I want to pull them apart, because in `send_to_instance_socket` the mixture produces a wrong answer.

The wrong answer comes from reading the clock twice. When `connect_to` fails with `ENOENT` or `ECONNREFUSED`, the loop first asks whether `Clock::now() >= give_up && !reached` and, if so, returns the connect error. If that test is false, control falls through to a second, separate `Clock::now() >= give_up` test, which returns `Delivery::not_taken` without looking at `reached`. When the deadline passes between the two readings, the first test misses it and the second catches it.

With values: suppose `give_up` lies 1500 ms after the start, and an attempt at that point is refused while `reached` is false. The first test reads a time just below 1500 ms and is false. The thread is preempted, the second test reads 1501 ms, and the function returns `Delivery::not_taken`. Under the new lines the clock is read once after that attempt. If it reads just below 1500 ms, the sender pauses until 1500 ms and tries again. If it reads 1501 ms, the sender stops and returns the text of the connect error, because `reached` is false.

The difference matters because the two results mean different things to a caller. The contract of the hand-over says that an error means no first copy could be reached, so the launch runs on its own, while `not_taken` says that a first copy existed and did not handle the text. A launch that gets the second answer by accident probably ends or reports a failure, although nothing is running. The race is narrow, but a launch on a loaded machine is exactly where preemption between two clock readings is plausible.

The second fault is the length of the sleep. The loop checks the deadline, then sleeps for the full `pause`, which can be up to 400 ms once the first copy has been reached. Take a `resend_for` of 3000 ms, one dropped connection at time 0 and a refusing socket afterwards. Leaving aside the time the calls take, the attempts come at 50, 150, 350 and 750 ms, then every 400 ms up to 2750 ms, and the last one at 3150 ms. With the pause cut short at the end of the window, that last attempt comes at 3000 ms. The number of attempts is the same, and the window means what it says.

I put the deadline and the pauses into one small class, `RetryWindow`. Its `pause()` reads the clock once, returns false when the window is over, and otherwise sleeps until the next attempt is due or the window ends, whichever comes first. Sleeping until a time point instead of for a duration makes the cap a plain `std::min` of two time points. The class knows nothing about sockets, so it has no say in what the end of the window means to the sender.

The pauses themselves have to stay as they are. Before the first copy is reached the pause is a constant 10 ms, because doubling only happens once `reached` is true. I express that as a window whose shortest and longest pause are both 10 ms. After the first drop the pause starts at 50 ms and doubles up to 400 ms, and every further drop sets it back to 50 ms. `restart_pauses()` keeps that reset without moving the end of the window, since the resend window must start only at the first drop.

One attempt becomes a function of its own, `attempt_handover`, which reports one of four outcomes: handled, dropped, refused or unreachable. The last two carry the error number of the connect. The comparison of the listener's user with `geteuid()` moves into it as it stands, still ahead of the first byte sent, and its failures still come back as errors with the same text. The loop then stops in one of three ways: it passes such a failure on, it returns `handled`, or it reaches a single final decision in which `reached` alone chooses between `not_taken` and the error.

I considered the smaller remedy of storing `Clock::now()` in a local variable and using it in both tests. That would close the race, but the loop would still have three exits that each have to agree about `reached`, and the sleep would still need its own cap. With a single final decision there is no second place that could disagree. The error number it reports is always a real one: if nothing has been reached, the attempt that ended the loop was refused or unreachable, and both carry the number.

The unreachable case deserves a check. Today, a connect error other than the two temporary ones ends the loop at once, with `not_taken` if the first copy had been reached and with the error otherwise. The new condition does not call `pause()` for that outcome, so it goes straight to the same decision. A `resend_for` of zero also behaves as before: after the first drop the window is already over, `pause()` returns false, and the result is `not_taken`.

One side effect is welcome. The connected descriptor currently lives until the end of the loop body, so a dropped connection stays open on the sender's side during the sleep. Once the attempt is a function, the descriptor closes when it returns, before the pause. I do not expect a receiver to notice, because a drop means that the connection has already been closed or has failed.

For interrupted calls, a small template named `restarting` runs a call again while it returns a negative value with `errno` equal to `EINTR`. Six calls use the pattern by hand today: `send`, `recv`, `flock`, `connect`, `accept4`, and the `send` of the answer byte. Some of them use `continue` in a loop and others a `do`/`while`. Nothing runs between the last call and the return of its result that could disturb `errno`, so the tests for `EWOULDBLOCK`, `EAGAIN` and the connect errors still see the right number. `ECONNABORTED` stays in the accept loop, because it concerns a connection that went away and not a signal.

With that helper, the `flock` loop becomes a plain `if`, and `write_all` can take the frames as a `std::string_view` that shrinks from the front. `read_up_to` is a general reader that the sender uses for exactly one byte, so I replace it with `read_answer`, which waits for that byte and says whether it came. A peer that closes gives 0 and a failure gives -1, and both count as no answer, as they do now.

A test should pin down three things. A missing socket must give an error and never `not_taken`, although the race itself cannot be forced without control over the clock. A listener that drops one connection and then disappears must give `not_taken` no earlier than `resend_for` after the drop, and only slightly later, with a generous margin for a busy machine. A listener that drops a few connections and then answers must still give `handled`, which guards the restart of the pauses and the resend path as a whole.

@@ -34,27 +34,28 @@
     return addr;
 }
 
-bool write_all(int fd, const char *data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+/// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+/// returned, with errno as that call left it.
+template <class Call> auto restarting(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            restarting([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-/// Reads up to `size` bytes, waiting as long as it takes; fewer when the peer closes or fails.
-std::size_t read_up_to(int fd, char *data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::recv(fd, data + done, size - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+/// Waits as long as it takes for the one-byte answer; false when the peer closes or fails first.
+bool read_answer(int fd) {
+    char answer = 0;
+    return restarting([&] { return ::recv(fd, &answer, 1, 0); }) == 1;
 }
 
 std::uint32_t read_le32(const unsigned char *p) {
@@ -90,8 +91,7 @@
                                                 InstanceLock &lock) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return Outcome::failed;
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (restarting([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         return errno == EWOULDBLOCK ? Outcome::held_elsewhere : Outcome::failed;
     }
     lock.fd_ = std::move(fd);
@@ -106,57 +106,111 @@
 
 namespace {
 
+/// The pause between two attempts while no first copy has been reached yet.
+constexpr std::chrono::milliseconds listen_pause{10};
+/// The pauses between two attempts once a first copy has dropped the hand-over.
+constexpr std::chrono::milliseconds shortest_resend_pause{50};
+constexpr std::chrono::milliseconds longest_resend_pause{400};
+
+/// How long a sender goes on trying, and how long it pauses between two attempts: the pauses
+/// double from the shortest to the longest.
+class RetryWindow {
+  public:
+    using Millis = std::chrono::milliseconds;
+
+    RetryWindow(Millis length, Millis shortest, Millis longest)
+        : end_(Clock::now() + length), shortest_(shortest), longest_(longest), pause_(shortest) {}
+
+    /// Pauses before the next attempt; false, without a pause, once the window is over. The last
+    /// pause ends with the window, so that one more attempt is made right at its end.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= end_) return false;
+        std::this_thread::sleep_until(std::min(now + pause_, end_));
+        pause_ = std::min(pause_ * 2, longest_);
+        return true;
+    }
+
+    /// Starts again from the shortest pause; the end of the window stays.
+    void restart_pauses() { pause_ = shortest_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    Millis shortest_;
+    Millis longest_;
+    Millis pause_;
+};
+
 bool refuses_for_now(int err) { return err == ENOENT || err == ECONNREFUSED; }
 
 // One attempt: the connected socket, or the error number of the failed connect.
 expected<UniqueFd, int> connect_to(const sockaddr_un &addr) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return unexpected<int>(errno);
-    int rc = 0;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = restarting([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    });
     if (rc != 0) return unexpected<int>(errno);
     return fd;
 }
 
+/// What one attempt at a hand-over came to.
+struct Attempt {
+    enum class Outcome {
+        handled,     // the first copy answered
+        dropped,     // the first copy was connected, but no answer came
+        refused,     // nobody listens at the moment: worth another attempt
+        unreachable, // the connect failed for a reason that waiting does not mend
+    };
+    Outcome outcome = Outcome::unreachable;
+    int error = 0; // the error number of the connect, when it was refused or unreachable
+};
+
+// Connects, sends the frames and waits for the answer, once. The connection is closed on return.
+Result<Attempt> attempt_handover(const sockaddr_un &addr, std::string_view frames) {
+    using Outcome = Attempt::Outcome;
+    auto fd = connect_to(addr);
+    if (!fd) {
+        const int err = fd.error();
+        return Attempt{refuses_for_now(err) ? Outcome::refused : Outcome::unreachable, err};
+    }
+    // The command line goes only to a copy of the same user: whoever listens on the socket, not
+    // whoever owns its file, is the one that reads it.
+    auto owner = peer_user(fd->get());
+    if (!owner) return fail(std::move(owner).error());
+    if (*owner != ::geteuid()) return fail("the hand-over socket belongs to another user");
+    const bool answered = write_all(fd->get(), frames) && read_answer(fd->get());
+    return Attempt{answered ? Outcome::handled : Outcome::dropped, 0};
+}
+
 } // namespace
 
 Result<Delivery> send_to_instance_socket(const std::filesystem::path &path, std::string_view frames,
                                          std::chrono::milliseconds resend_for) {
-    using Clock = std::chrono::steady_clock;
     auto addr = socket_address(path);
     if (!addr) return fail(std::move(addr).error());
     // The first copy takes the lock a moment before its socket listens, and a copy that ended
     // without closing leaves its socket file behind: a socket that is missing or refuses is tried
     // again for a while before this copy counts it as unreachable.
-    auto give_up = Clock::now() + listener_grace;
+    RetryWindow window(listener_grace, listen_pause, listen_pause);
     bool reached = false; // a first copy of this user has had the frames at least once
-    auto pause = std::chrono::milliseconds(10);
     for (;;) {
-        auto fd = connect_to(*addr);
-        if (fd) {
-            // The command line goes only to a copy of the same user: whoever listens on the
-            // socket, not whoever owns its file, is the one that reads it.
-            auto owner = peer_user(fd->get());
-            if (!owner) return fail(std::move(owner).error());
-            if (*owner != ::geteuid()) return fail("the hand-over socket belongs to another user");
-            char answer = 0;
-            if (write_all(fd->get(), frames.data(), frames.size()) &&
-                read_up_to(fd->get(), &answer, 1) == 1) {
-                return Delivery::handled;
+        auto attempt = attempt_handover(*addr, frames);
+        if (!attempt) return fail(std::move(attempt).error());
+        if (attempt->outcome == Attempt::Outcome::handled) return Delivery::handled;
+        if (attempt->outcome == Attempt::Outcome::dropped) {
+            // The time for sending again counts from the first drop; later ones do not extend it.
+            if (!std::exchange(reached, true)) {
+                window = RetryWindow(resend_for, shortest_resend_pause, longest_resend_pause);
             }
-            if (!std::exchange(reached, true)) give_up = Clock::now() + resend_for;
-            pause = std::chrono::milliseconds(50);
-        } else if (!refuses_for_now(fd.error())) {
-            if (reached) return Delivery::not_taken;
-            return fail(os_error(fd.error()));
-        } else if (Clock::now() >= give_up && !reached) {
-            return fail(os_error(fd.error()));
+            window.restart_pauses();
         }
-        if (Clock::now() >= give_up) return Delivery::not_taken;
-        std::this_thread::sleep_for(pause);
-        if (reached) pause = std::min(pause * 2, std::chrono::milliseconds(400));
+        if (attempt->outcome != Attempt::Outcome::unreachable && window.pause()) continue;
+        // No further attempt. Without any contact the last one failed to connect: say why.
+        if (reached) return Delivery::not_taken;
+        return fail(os_error(attempt->error));
     }
 }
 
@@ -192,9 +246,10 @@
 expected<UniqueFd, int> InstanceListener::accept_peer() const {
     if (!fd_) return UniqueFd{};
     while (true) {
-        int peer = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int peer =
+            restarting([&] { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC); });
         if (peer >= 0) return UniqueFd(peer);
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return UniqueFd{};
         return unexpected(errno);
     }
@@ -257,10 +312,7 @@
 void answer_instance_peer(int peer) {
     const char answer = 1;
     // One byte always fits, unless the peer is gone: never wait for it.
-    ssize_t n = 0;
-    do {
-        n = ::send(peer, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    (void)restarting([&] { return ::send(peer, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 } // namespace fw::platform::linux_os
